The clock line tests check the weekday in brackets for some weekdays but have no case for a Monday, a Thursday or a Friday. A wrong or swapped name on those days would go unnoticed, so please cover them in both the western and the era line.

Each entry of rows gives a DateTime and the full text expected from WesternClockLine and EraClockLine, including the weekday in brackets. The dates are chosen mainly for the era change, so the weekdays they fall on are incidental: Tuesday, Wednesday, Saturday and Sunday. Monday, Thursday and Friday do not occur. The two lines write the weekday in different forms, such as (Sun) and (日) for 2026/12/20, so each form needs its own check on all seven days.

I add three entries to the same table instead of writing a separate test. The table already pairs both expected texts with one DateTime, and the loop compares them under SCOPED_TRACE, so a failure names the weekday concerned. Computing the expected name from the date would need a second list of names in the test, and that list could contain the same mistake as the program. Literal texts avoid this.

The example entry is 1995y / March / 15d at 14:07, a Wednesday, so the 13th, 16th and 17th of that month are the Monday, Thursday and Friday of the same week. I keep the time at 14:07:00, so these entries differ from the example only in the day and the weekday. For 1995/03/17 the expected texts are «1995/03/17 14:07 (Fri)» and «平成07年03月17日 14時07分 (金)». If EraClockLine wrote 木 on a Friday, the present entries would all still pass, whereas the new Friday entry would fail. Likewise, the Monday entry expects (Mon) and (月), and would catch a slip that affects only that day.

The existing entries and their expected texts stay as they are, and the program needs no change, because both functions are documented to end their line with the weekday in these forms. I also extend the comment above the table to say that the rows together cover the whole week. Otherwise someone could later remove an entry that looks redundant and reopen the gap.

@@ -193,6 +193,8 @@
     // The era year counts from 1 in the year the era begins, so 1995 is 1995 - 1988 = 07 in 平成.
     // The change falls on a day, not on New Year: 1989 is 64 on 7 January and 01 on the 8th.
     // Seconds are cut off, not rounded, so 23:59:59 still reads 23:59.
+    // Each line writes the weekday in its own form, so the rows together fall on all seven
+    // weekdays.
     const Row rows[] = {
         {"example",
          {1995y / March / 15d, 14, 7, 0},
@@ -218,6 +220,21 @@
          {2026y / December / 20d, 8, 41, 3},
          "2026/12/20 08:41 (Sun)",
          "令和08年12月20日 08時41分 (日)"},
+        // The rows above fall on Tuesday, Wednesday, Saturday and Sunday. The other three weekdays
+        // are taken from the week of the example, at the same time of day, so only the day and the
+        // weekday differ from it.
+        {"a Monday",
+         {1995y / March / 13d, 14, 7, 0},
+         "1995/03/13 14:07 (Mon)",
+         "平成07年03月13日 14時07分 (月)"},
+        {"a Thursday",
+         {1995y / March / 16d, 14, 7, 0},
+         "1995/03/16 14:07 (Thu)",
+         "平成07年03月16日 14時07分 (木)"},
+        {"a Friday",
+         {1995y / March / 17d, 14, 7, 0},
+         "1995/03/17 14:07 (Fri)",
+         "平成07年03月17日 14時07分 (金)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
